The port check works out and words the same things in several places. Both the mapping line and the missing-device remedy look up the link path and decide again whether the device was reached through it. The "terminal device" and "held by another program" lines are typed out separately in different branches, and so is the refusal of a device that is no terminal. A change to one copy can easily miss the others. Please state each of these once, so that the steps of CheckPort read in order. Findings, reasons, remedies, their order and the exit status must stay exactly as they are.

CheckPort carries one fact through its steps, namely where the device map leads for the port, but it passes that fact around as a bare `port` and `device`. DescribeMapping and MissingDeviceRemedy therefore each call ComPortLinkPath again and compare the device with `link.string()` again. One tests for inequality and the other for equality. The comparison stands for a single question, whether the map went through the dosdevices link, and nothing in the code gives that question a name.

The second repetition is in the findings themselves. Every step after the mapping line has the form of a question followed by yes or no, yet most of these lines are complete string literals. "terminal device: yes" is written both in the success branch and in the EACCES branch. "terminal device: no, " followed by KindOf is written both after stat and after a failed open. "exists" and "held by another program" each have one literal for yes and another for no. Only the access line already computes its answer from a bool.

The third repetition is the refusal of something that is no terminal. It happens at two points: when stat shows that the file is not a character device, and when OpenExclusive fails with ENOTTY. Both points write the same kind of finding and then build a reason from ResolvedName and the words "not the receiver's serial device". They differ only in the middle of the sentence.

I start with the mapping. A small struct, PortMapping, holds the port, the device and the link, and fills the last two from the existing device map functions when it is created. Its ThroughLink method is the one place where the device is compared with the link path. LinkTarget is the one place where the link is read. CheckPort creates the struct once, so the mapping line and the remedy work from the same values.

I considered passing `link` as a third parameter to both helpers instead. That would remove the second lookup, but it would leave the comparison and the read_symlink call duplicated, and it would make two adjacent path arguments easy to swap. A type with two short methods costs about as many lines and removes both duplicates.

The case of an empty link needs care. ComPortLinkPath gives an empty path when there is no per-user folder, and the device is then a plain path such as /dev/ttyS0 for port 1. ThroughLink compares "/dev/ttyS0" with an empty string and returns false, which is what both present comparisons amount to. DescribeMapping then still returns the text without the remark about a missing link, because its `link.empty()` test stays.

LinkTarget discards its error code, and that matches today's behaviour. With the error_code overload, read_symlink returns an empty path on failure, and neither present call looks at the error afterwards. In DescribeMapping the shared `error` variable is still needed for symlink_status and for canonical. Canonical sets or clears it itself, so the final test of `error` does not depend on the read_symlink call that moves away.

For the findings I add Answer to Findings. It takes the question, a bool and an optional detail, and passes the assembled line to Say. Answer("exists", false) gives "exists: no", and Answer("terminal device", false, "a pipe") gives "terminal device: no, a pipe". Say itself remains, because the mapping line is a sentence and not an answer.

The shared refusal becomes NoTerminal, also in Findings, because it writes a finding and then gives the verdict. It chooses the middle of the sentence from the mode. Suppose the link leads to a pipe at /tmp/p. The present code writes "terminal device: no, a pipe" and the reason "/tmp/p is a pipe, not the receiver's serial device". NoTerminal computes the kind once and joins " is a pipe," with " not the receiver's serial device", which gives the same text. For a character device such as /dev/null, the ENOTTY branch gives "/dev/null is no terminal, so not the receiver's serial device" both before and after. S_ISCHR separates the two wordings reliably, since the first caller is reached only when S_ISCHR is false and the second only when it is true.

The open step gains the most from reordering. Today success returns first, and the EACCES branch then repeats the "terminal device: yes" line. I store whether the open succeeded, deal with ENOTTY, and then deal with any other error that is not EACCES. What remains is a port that opened or a port that is held, and both are terminals. The two findings can therefore be written once, with `held` as the second answer. For a held port the output is still "terminal device: yes", then "held by another program: yes", then the reason from AccessDeniedReason. For a free port the second line says no, and CanOpen follows.

The handling of errno must not weaken on the way. After stat, errno is copied before Answer writes anything, for the reason the existing comment gives. After the open, errno is read in the next statement, and only when the open failed. I keep the separate `opened` flag rather than treating an error of zero as success, because the returned pointer is what says whether the port opened. The temporary CommDevice is still destroyed at the end of the expression that tests it, so the port is given back before any finding is written.

Other open failures keep their present output as well. If OpenExclusive fails with EIO, for example, the code today writes neither a terminal line nor a held line, and gives the device name with the strerror text as the reason. The new order returns from that case before either Answer call, so nothing is claimed about a device whose state is unknown.

One comment has to follow the code. KindOf explains its last case by saying that CheckPort uses it on a character device that proved to be no terminal. NoTerminal becomes the caller, so the comment should name it. The explanation is otherwise still correct, and KindOf itself does not change. CheckPort keeps its signature, and CheckCommand.cpp, which returns its result directly, needs no change.

Tests should pin complete output, since the aim is that no text moves. The useful cases are a dangling link, a link to a regular file or pipe, a link to /dev/null for the ENOTTY path, and a pseudo-terminal, once free and once held by a CommDevice the test keeps open. Each should compare everything written to `out` and `err` as well as the returned status. The /dev/null case matters most, because it is where NoTerminal must choose the second wording. A run without a per-user folder would also cover the empty link, provided that the test can control the environment that the device map reads.

@@ -25,18 +25,35 @@
 
 namespace fs = std::filesystem;
 
+// Where the device map leads for COM `port`. CheckPort makes it once, so that every line names the
+// same device and link.
+struct PortMapping {
+    const int port;
+    const std::string device = ComPortDevicePath(port);
+    // Empty when ComPortLinkPath gives no path to name.
+    const fs::path link = ComPortLinkPath(port);
+
+    // False when the map did not go through the dosdevices link.
+    bool ThroughLink() const { return device == link.string(); }
+
+    // Empty when the link cannot be read.
+    fs::path LinkTarget() const {
+        std::error_code error;
+        return fs::read_symlink(link, error);
+    }
+};
+
 // Port 3 gives "COM3".
 std::string PortName(int port) {
     return "COM" + std::to_string(port);
 }
 
 // "COM1 is …" and how the device map got there.
-std::string DescribeMapping(int port, const std::string& device) {
-    // When the device is not the link path, the map did not go through the dosdevices link, so the
-    // link is named as absent, unless ComPortLinkPath gives no path to name.
-    const fs::path link = ComPortLinkPath(port);
-    std::string text = PortName(port) + " is " + device;
-    if (device != link.string()) {
+std::string DescribeMapping(const PortMapping& mapping) {
+    const fs::path& link = mapping.link;
+    std::string text = PortName(mapping.port) + " is " + mapping.device;
+    // A link the map did not go through is named as absent, unless there is no path to name.
+    if (!mapping.ThroughLink()) {
         return link.empty() ? text : text + " (there is no link " + link.string() + ")";
     }
     std::error_code error;
@@ -45,7 +62,7 @@
     if (!fs::is_symlink(fs::symlink_status(link, error))) {
         return text + " (an entry of dosdevices that is no link)";
     }
-    const fs::path target = fs::read_symlink(link, error);
+    const fs::path target = mapping.LinkTarget();
     text += ", a link to " + target.string();
     // Links by id lead on to the device's own name (/dev/ttyUSB0).
     const fs::path resolved = fs::canonical(link, error);
@@ -56,11 +73,11 @@
 
 // The device was not found, and the remedy depends on how the map reached it: a dangling link, no
 // link path at all, or a plain device path that a link could replace.
-std::string MissingDeviceRemedy(int port, const std::string& device) {
-    const fs::path link = ComPortLinkPath(port);
-    if (device == link.string()) {
-        std::error_code error;
-        return "the link points to " + fs::read_symlink(link, error).string() +
+std::string MissingDeviceRemedy(const PortMapping& mapping) {
+    const std::string& device = mapping.device;
+    const fs::path& link = mapping.link;
+    if (mapping.ThroughLink()) {
+        return "the link points to " + mapping.LinkTarget().string() +
                ", which does not exist: plug the adapter in, or point the link at its device "
                "(ls -l /dev/serial/by-id/)";
     }
@@ -93,8 +110,8 @@
     if (S_ISFIFO(mode)) {
         return "a pipe";
     }
-    // S_ISCHR is not tested here because CheckPort uses this on a character device that proved to
-    // be no terminal, which lands in the last case.
+    // S_ISCHR is not tested here because Findings::NoTerminal uses this on a character device that
+    // proved to be no terminal, which lands in the last case.
     return S_ISSOCK(mode) ? "a socket" : "a character device of another kind";
 }
 
@@ -105,6 +122,20 @@
         : m_port(port), m_out(out), m_err(err) {}
 
     void Say(const std::string& line) { m_out << line << '\n'; }
+
+    // Says whether a step's `question` holds, with `detail` after the yes or no if there is any.
+    void Answer(const std::string& question, bool yes, const std::string& detail = "") {
+        Say(question + (yes ? ": yes" : ": no") + (detail.empty() ? "" : ", " + detail));
+    }
+
+    // The verdict on a device that is no terminal, whether its `mode` or only the open showed it.
+    int NoTerminal(const std::string& device, mode_t mode) {
+        const std::string kind = KindOf(mode);
+        Answer("terminal device", false, kind);
+        // A character device is the right kind of file, so there the missing terminal is the reason.
+        const std::string reason = S_ISCHR(mode) ? " is no terminal, so" : " is " + kind + ",";
+        return CannotOpen(ResolvedName(device) + reason + " not the receiver's serial device");
+    }
 
     int CannotOpen(const std::string& reason) {
         // Flushed first so that, on a shared terminal, the findings appear above the reason.
@@ -128,52 +159,49 @@
 }  // namespace
 
 int CheckPort(int port, std::ostream& out, std::ostream& err) {
-    const std::string device = ComPortDevicePath(port);
+    const PortMapping mapping{port};
+    const std::string& device = mapping.device;
     Findings findings(port, out, err);
-    findings.Say(DescribeMapping(port, device));
+    findings.Say(DescribeMapping(mapping));
 
     struct stat status {};
-    if (::stat(device.c_str(), &status) != 0) {
-        // Saved at once, since writing a finding may change errno.
-        const int error = errno;
-        findings.Say("exists: no");
-        return findings.CannotOpen(error == ENOENT ? MissingDeviceRemedy(port, device)
-                                                   : device + ": " + std::strerror(error));
-    }
-    findings.Say("exists: yes");
+    const bool exists = ::stat(device.c_str(), &status) == 0;
+    // Saved at once, since writing a finding may change errno.
+    const int statError = errno;
+    findings.Answer("exists", exists);
+    if (!exists) {
+        return findings.CannotOpen(statError == ENOENT ? MissingDeviceRemedy(mapping)
+                                                       : device + ": " + std::strerror(statError));
+    }
     // Anything but a character device fails here, before access is checked.
     if (!S_ISCHR(status.st_mode)) {
-        findings.Say("terminal device: no, " + KindOf(status.st_mode));
-        return findings.CannotOpen(ResolvedName(device) + " is " + KindOf(status.st_mode) +
-                                   ", not the receiver's serial device");
+        return findings.NoTerminal(device, status.st_mode);
     }
     const DeviceAccess access = CheckDeviceAccess(device);
-    findings.Say(std::string("you may read and write it: ") + (access.allowed ? "yes" : "no"));
+    findings.Answer("you may read and write it", access.allowed);
     if (!access.allowed) {
         return findings.CannotOpen(access.problem);
     }
 
     // Taken as a run takes it, and given back at once.
-    if (CommDevice::OpenExclusive(device) != nullptr) {
-        findings.Say("terminal device: yes");
-        findings.Say("held by another program: no");
-        return findings.CanOpen();
-    }
+    const bool opened = CommDevice::OpenExclusive(device) != nullptr;
     // The errno that OpenExclusive left behind chooses the reason.
-    const int error = errno;
+    const int openError = opened ? 0 : errno;
     // ENOTTY means the device is a character device, but not a terminal.
-    if (error == ENOTTY) {
-        findings.Say("terminal device: no, " + KindOf(status.st_mode));
-        return findings.CannotOpen(ResolvedName(device) +
-                                   " is no terminal, so not the receiver's serial device");
-    }
-    if (error == EACCES) {
-        // Only terminals have an exclusive mode to refuse us with.
-        findings.Say("terminal device: yes");
-        findings.Say("held by another program: yes");
+    if (openError == ENOTTY) {
+        return findings.NoTerminal(device, status.st_mode);
+    }
+    const bool held = openError == EACCES;
+    if (!opened && !held) {
+        // Any other failure is shown with the system's own wording.
+        return findings.CannotOpen(device + ": " + std::strerror(openError));
+    }
+    // Only terminals have an exclusive mode to refuse us with, so a held port is one too.
+    findings.Answer("terminal device", true);
+    findings.Answer("held by another program", held);
+    if (held) {
         return findings.CannotOpen(AccessDeniedReason(device) + ": end it first (`fuser -v " +
                                    device + "` names it)");
     }
-    // Any other failure is shown with the system's own wording.
-    return findings.CannotOpen(device + ": " + std::strerror(error));
-}
+    return findings.CanOpen();
+}
